Rework how MavlinkPayload converts numbers to and from their wire bytes. Today every numeric appender and reader states its field's width by hand, next to a C++ type that already fixes it, and signed and float fields each bring their own casts or bit copies. A wrong literal would compile without complaint and move every later field of the message. The width should follow from the field's type in both directions, and the bit pattern conversion should exist once. The public functions, the bytes they append and the values they read must stay exactly as they are.

The numeric appenders all do the same job: they hand raw() a bit pattern and a byte count. The byte count is a literal, so u16 says 2 and u32 says 4, although the parameter type already says the same thing. The readers repeat this on the other side, where readU8 passes 1 to readRaw, readU16 passes 2 and readF32 passes 4. The same fact is therefore written twice per function, and nothing checks that both statements agree.

That matters because a disagreement would be silent. If the body of u32 said raw(value, 2), it would compile, and u32(0x00010002) would append 02 00 and lose the upper half. Every field after it would then sit two bytes too early. The receiver has no field markers to notice this by, because a MAVLink payload is only fields in a fixed order. The present literals are all correct, so this is a weakness of the structure and not a wrong result today.

The second awkwardness is the conversion itself, which comes in three forms. The signed appenders use static_cast to the unsigned type of the same width, f32 copies its bits with memcpy into a uint32_t, and readI16 and readF32 copy bits back with memcpy through their own local variables. All of them mean the same thing, namely that the bit pattern is kept and only the type changes. A reader for another type would need yet another hand-made copy of that sequence.

I want one statement of each rule. A small template maps a width of 1, 2, 4 or 8 bytes to the unsigned integer of that width, and UnsignedOf applies it to a type. bitCopy moves a bit pattern between two types and asserts at compile time that they are equally wide. On top of these, bitsOf gives an appender the pattern of its value, and fieldAt<T> gives a reader a T from the payload. A type with any other width has no matching specialization, so it fails to compile instead of being sent wrongly.

The conversion has to go through an unsigned integer of exactly the same width. It is tempting to memcpy any value straight into a uint64_t, since raw() takes one, but that puts the bytes in the wrong half on a big-endian host. The comment above raw() says that shifting keeps the order independent of the host, and I do not want to lose that property. With an equally wide unsigned integer in between, widening to uint64_t is an ordinary value conversion, and the shifting still decides the order.

Making raw() itself a template would look neater, but it is a private member declared in the header with the signature raw(uint64_t, size_t). Changing it would reach beyond this file for no gain to callers. Helpers in an unnamed namespace are enough, because they need nothing from the object. std::bit_cast would replace bitCopy, but it needs C++20 and I have no evidence that the build uses it, so memcpy stays the tool, as it already is here.

One detail decides whether type deduction is safe. Callers pass plain literals, such as out.i16(0) and out.u32(0).u32(0).u16(0), and those are int at the call. The public functions keep their exact parameter types, so the literal is converted on entry, and bitsOf(value) and sizeof value see the int16_t or uint32_t parameter. Had I exposed a single deducing append function to callers, out.i16(0) would have become a four-byte field as soon as someone dropped the type name. Keeping the named functions avoids that.

Two examples show that the bytes stay the same. For i16(-2), the present code casts to uint16_t, gets 0xFFFE and appends FE, then FF. The new code copies the bits of the int16_t into a uint16_t, which is again 0xFFFE, and passes sizeof value, which is 2. For f32(1.0f), the present memcpy gives 0x3F800000 and raw() gets 4 bytes, so 00 00 80 3F is appended. The new path produces the same pattern and the same width.

Reading mirrors this. With FE FF at the offset, readI16 currently gets 0xFFFE from readU16 and copies it into an int16_t, which gives -2. fieldAt<int16_t> asks readRaw for sizeof(int16_t) bytes, narrows the result to uint16_t and copies the bits, which also gives -2. The cast before the copy is necessary, because bitCopy refuses to copy a uint64_t into a two-byte type. It loses nothing, as only the requested bytes can carry set bits.

Received payloads arrive cut at their last non-zero byte, and the header promises that a field past the received length reads as zero. fieldAt passes payload, length and offset on unchanged, so readRaw remains the place that deals with a short payload. A zero pattern copied into a float is 0.0f, so readF32 past the end keeps that promise. Likewise, the appenders still end in raw(), so the rule that bytes beyond the buffer's end are dropped is not touched.

The comment on the 1.0f pattern belongs with the shared bit copy now, since that is where the distinction between copying and converting is made. The comment at the top of the file should also state that a number's wire width is the width of its C++ type, because this is the rule that the next person adding a field has to know. The float functions additionally rely on float being four bytes wide, which the literal 4 assumed as well, and MAVLink platforms probably all satisfy it.

The tests should pin down the results and not the helpers. A useful one appends one value through each numeric function, with negative values for the signed ones, and compares both length() and the exact bytes, since a wrong width shows up in either. On the reading side, a negative int16_t and a float should come back from those bytes, and a float beyond the received length should read as 0.0f. The existing callers need no change, because no signature differs.

@@ -1,11 +1,56 @@
 /*
  * Converts between values and little-endian bytes. The appenders end in raw() or text(), which
  * share one fill position that only grows; bytes beyond the buffer's end are dropped without an
- * error. The readers are static and work on the caller's received bytes instead.
+ * error. The readers are static and work on the caller's received bytes instead. In both
+ * directions a number is as wide on the wire as its C++ type, so no function states a width.
  */
 #include "flight/telemetry/MavlinkPayload.h"
 
 #include <cstring>
+
+namespace {
+
+// The unsigned integer of a given width in bytes. Other widths have no definition, so a field
+// type that MAVLink does not know fails to compile.
+template <size_t width>
+struct UnsignedOfWidth;
+template <>
+struct UnsignedOfWidth<1> {
+    using Type = uint8_t;
+};
+template <>
+struct UnsignedOfWidth<2> {
+    using Type = uint16_t;
+};
+template <>
+struct UnsignedOfWidth<4> {
+    using Type = uint32_t;
+};
+template <>
+struct UnsignedOfWidth<8> {
+    using Type = uint64_t;
+};
+
+template <typename T>
+using UnsignedOf = typename UnsignedOfWidth<sizeof(T)>::Type;
+
+// Copies the bit pattern instead of converting the number: 1.0f becomes 0x3F800000.
+template <typename To, typename From>
+To bitCopy(From value) {
+    static_assert(sizeof(To) == sizeof(From), "a bit copy must keep the width");
+    To copy{};
+    std::memcpy(&copy, &value, sizeof copy);
+    return copy;
+}
+
+// Goes through the unsigned type of the same width, so that widening for raw() keeps the value
+// on any host.
+template <typename T>
+uint64_t bitsOf(T value) {
+    return bitCopy<UnsignedOf<T>>(value);
+}
+
+}  // namespace
 
 // Shifting makes the order independent of the host's: 0x1234 with size 2 appends 34, then 12.
 MavlinkPayload& MavlinkPayload::raw(uint64_t value, size_t size) {
@@ -16,31 +61,28 @@
 }
 
 MavlinkPayload& MavlinkPayload::u8(uint8_t value) {
-    return raw(value, 1);
+    return raw(bitsOf(value), sizeof value);
 }
 MavlinkPayload& MavlinkPayload::i8(int8_t value) {
-    return raw(static_cast<uint8_t>(value), 1);
+    return raw(bitsOf(value), sizeof value);
 }
 MavlinkPayload& MavlinkPayload::u16(uint16_t value) {
-    return raw(value, 2);
+    return raw(bitsOf(value), sizeof value);
 }
 MavlinkPayload& MavlinkPayload::i16(int16_t value) {
-    return raw(static_cast<uint16_t>(value), 2);
+    return raw(bitsOf(value), sizeof value);
 }
 MavlinkPayload& MavlinkPayload::u32(uint32_t value) {
-    return raw(value, 4);
+    return raw(bitsOf(value), sizeof value);
 }
 MavlinkPayload& MavlinkPayload::i32(int32_t value) {
-    return raw(static_cast<uint32_t>(value), 4);
+    return raw(bitsOf(value), sizeof value);
 }
 MavlinkPayload& MavlinkPayload::u64(uint64_t value) {
-    return raw(value, 8);
+    return raw(bitsOf(value), sizeof value);
 }
 MavlinkPayload& MavlinkPayload::f32(float value) {
-    uint32_t bits = 0;
-    // Copies the bit pattern instead of converting the number: 1.0f becomes 0x3F800000.
-    std::memcpy(&bits, &value, sizeof bits);
-    return raw(bits, 4);
+    return raw(bitsOf(value), sizeof value);
 }
 
 MavlinkPayload& MavlinkPayload::text(const char* value, size_t size) {
@@ -71,28 +113,30 @@
     return value;
 }
 
+// The number of type T at offset; readRaw deals with a payload that ends before the field does.
+template <typename T>
+T fieldAt(const uint8_t* payload, size_t length, size_t offset) {
+    const uint64_t bits = readRaw(payload, length, offset, sizeof(T));
+    // The cast loses nothing: only the lowest sizeof(T) bytes can be set.
+    return bitCopy<T>(static_cast<UnsignedOf<T>>(bits));
+}
+
 }  // namespace
 
 uint8_t MavlinkPayload::readU8(const uint8_t* payload, size_t length, size_t offset) {
-    return static_cast<uint8_t>(readRaw(payload, length, offset, 1));
+    return fieldAt<uint8_t>(payload, length, offset);
 }
 
 uint16_t MavlinkPayload::readU16(const uint8_t* payload, size_t length, size_t offset) {
-    return static_cast<uint16_t>(readRaw(payload, length, offset, 2));
+    return fieldAt<uint16_t>(payload, length, offset);
 }
 
 int16_t MavlinkPayload::readI16(const uint8_t* payload, size_t length, size_t offset) {
-    uint16_t bits = readU16(payload, length, offset);
-    int16_t value = 0;
-    std::memcpy(&value, &bits, sizeof value);
-    return value;
+    return fieldAt<int16_t>(payload, length, offset);
 }
 
 float MavlinkPayload::readF32(const uint8_t* payload, size_t length, size_t offset) {
-    uint32_t bits = static_cast<uint32_t>(readRaw(payload, length, offset, 4));
-    float value = 0.0f;
-    std::memcpy(&value, &bits, sizeof value);
-    return value;
+    return fieldAt<float>(payload, length, offset);
 }
 
 void MavlinkPayload::readText(const uint8_t* payload, size_t length, size_t offset, size_t size,
